`GenerateNmeaLog` only keeps its rate when the interval between epochs is a whole number of centiseconds. At 8 Hz the epochs lie 13 cs apart, so a log requested for 60 s runs past 62 s, and at 30 Hz it ends near 54 s. Tests at such rates therefore run on a different rate and length than they request. Epochs should follow the requested rate to the nearest millisecond without drift, with matching truth timestamps, and the time field should show milliseconds when a log needs them. Logs whose epochs all fall on whole centiseconds must keep their present text.

The timing of a generated log rests on one number, `step_cs`, which is `std::llround(100.0 / options.rate_hz)`. Epoch `k` then lies at `k * step_cs` centiseconds from the start. The interval is rounded once, before it is multiplied, so any rounding error in it grows with every epoch. The comment above `step_cs` already admits this for 8 Hz, where 12.5 cs becomes 13 cs.

The number of epochs is computed separately, as `duration_s * rate_hz` rounded, and it does not know about the rounded step. Rate and duration therefore disagree as soon as 100 divided by the rate is not a whole number. Take 8 Hz for 60 s: there are 480 epochs, and the last one, `k` = 479, lies at 479 times 13, or 6227 cs. That is 62.27 s into a log that should end before 60 s, and the real rate is about 7.7 Hz.

The error goes the other way at 30 Hz. The interval of 3.33 cs becomes 3 cs, so the 1800 epochs of a 60 s log end at 53.97 s. At 400 Hz the step rounds to 0, and all epochs get the same time. The truth does not reveal any of this, because `t` and the timestamp come from the same rounded step. Text and truth agree with each other but not with the options.

The smallest cure is to keep centiseconds and round `k * 100 / rate_hz` for each epoch. That removes the drift, but 8 Hz would then alternate between intervals of 12 and 13 cs, although 125 ms is an exact interval. It would also make neighbouring epochs share a time at any rate above 100 Hz. The time field is what limits the resolution here, so I want to widen it where the rate calls for it.

Milliseconds are the natural next unit. The NMEA reader documents its time of day as hhmmss with optional decimals, shown as three, and the synchronisation takes its times at millisecond resolution. A finer field would be lost there. So I count whole milliseconds and round each epoch's offset on its own, as `k` times 1000 divided by the rate. The rounding error is then at most half a millisecond for any epoch, however long the log is.

With 8 Hz, 60 s and a start at 36000 s, the second epoch is stamped 100000.13 today and becomes 100000.125. The last epoch moves from 62.27 s to 59.875 s. At 30 Hz the first offsets become 0, 33, 67 and 100 ms, and the last epoch lies at 59.967 s. The count of epochs stays as it is computed today, because that part was right.

Existing logs must not change, since many tests probably run at 1, 5 or 10 Hz and may depend on the exact text. For a rate that divides 100 the new offset is exactly ten times the old one: 10 Hz gives 100 ms per epoch instead of 10 cs. The value of `t` is also the same double, because dividing by 1000.0 and dividing by 100.0 both round the same true quotient. The trajectory is therefore asked for the same instants as before.

The width of the time field has to follow from the log and not from the single epoch. If each epoch chose for itself, an 8 Hz log would mix 100000.125 with 100000.25, which a real receiver hardly does. I look at all epochs first and take three decimals if any of them falls between centiseconds, otherwise two. I prefer this to testing whether the rate divides 100, because a rate is a double and such a test needs a tolerance. Looking at the rounded milliseconds needs none.

That decision needs the epochs before the first sentence is written, so I build the complete list up front with a helper, `PlanEpochs`. Each `Epoch` carries its offset, its date, its second of the day and its millisecond within the second. The loop then only reads these values, and the arithmetic with days and centiseconds leaves the loop body. The list is small next to the text that the log produces, so holding it in memory costs little.

The start time needs a decision of its own. Today `start_time_of_day_s` is rounded to a whole centisecond, and I keep that by rounding to centiseconds first and multiplying by 10. Rounding it to milliseconds would turn a start at 36000.004 s from 100000.00 into 100000.004 and would change a 1 Hz log that works today. It also means that only the rate decides whether the third decimal appears.

Midnight works as before, only in the finer unit. A day has 86,400,000 ms, the quotient moves the date on and the remainder gives the time of day. An offset that passes midnight by 125 ms is stamped 000000.125 on the next date. `ymd` is still derived from the epoch's date, so the sentences that print a calendar date need no change. They presumably all share the one `time` string, which still has to be checked for each sentence with a time field.

The truth has to move together with the text. `fix.timestamp` holds nanoseconds, so the millisecond part is multiplied by 1'000'000 where the centisecond part was multiplied by 10'000'000. For the second epoch at 8 Hz that gives 125,000,000 ns, the value that 100000.125 stands for. The dropout test compares `t` with the spans exactly as before, but at rates such as 8 Hz it now sees the correct `t`, so a dropout from 10 s to 20 s removes 80 epochs, as the rate implies.

One limit remains: above 1000 Hz neighbouring epochs can round to the same millisecond, and they then carry the same timestamp. No position receiver that these logs imitate works at such rates, and the consumer's own resolution ends at a millisecond. Dropping the repeats silently would change the number of epochs, so I leave them in and state the limit in the comment on the offsets.

A test should pin down an 8 Hz log of 60 s: 480 fixes, the second at 0.125 s with 125,000,000 ns, the last at 59.875 s, and a GGA time of 100000.125. A 30 Hz log should show that rounded offsets do not drift, with epoch 30 at exactly 1 s. A 10 Hz log should still have two decimals in its time fields. A log at 8 Hz that starts just before midnight would cover the change of date together with the third decimal.

@@ -3,11 +3,13 @@
  * with the truth. A trajectory is a function from seconds to position and velocity in east, north
  * and up metres. GenerateNmeaLog walks through the epochs, asks the trajectory for a point,
  * converts it to degrees around the origin and formats the enabled sentences, each closed by
- * Checksummed. Time is counted in whole centiseconds throughout, matching the two decimals of the
- * time field.
+ * Checksummed. Time is counted in whole milliseconds throughout. The time field has two decimals
+ * when all epochs of the log fall on whole centiseconds, as at 1, 5 or 10 Hz, and three decimals
+ * otherwise, as at 8 or 30 Hz.
  */
 #include "src/geotagging/timesync/testing/nmea_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,58 @@
   const long long minutes = ten_millionths % 600'000'000LL;
   return fmt::format("{:0{}d}{:02d}.{:07d},{}", whole_degrees, degree_digits, minutes / 10'000'000,
                      minutes % 10'000'000, degrees < 0.0 ? negative : positive);
+}
+
+// The time of one epoch, from the start of the log and as a UTC date and time of day.
+struct Epoch {
+  long long offset_ms = 0;  // from the first epoch
+  std::chrono::sys_days date{};
+  std::uint32_t second_of_day = 0;
+  std::uint32_t millisecond = 0;  // within the second, 0 to 999
+
+  // Seconds from the first epoch, the time a trajectory is asked for.
+  double Seconds() const { return static_cast<double>(offset_ms) / 1000.0; }
+};
+
+// The epochs of a log in time order, those inside a dropout included.
+std::vector<Epoch> PlanEpochs(const GeneratorOptions& options) {
+  // The start is held on a whole centisecond, so only the rate can call for a third decimal.
+  const long long start_ms = std::llround(options.start_time_of_day_s * 100.0) * 10;
+  const long long count = std::llround(options.duration_s * options.rate_hz);
+  std::vector<Epoch> epochs;
+  for (long long k = 0; k < count; ++k) {
+    Epoch epoch;
+    // Rounded from the epoch number, not summed up from a rounded step, so the log keeps its rate
+    // and duration: 30 Hz gives 0, 33, 67 and 100 ms. Above 1000 Hz neighbouring epochs can share
+    // a millisecond.
+    epoch.offset_ms = std::llround(static_cast<double>(k) * 1000.0 / options.rate_hz);
+    // A day has 86,400,000 ms. A log that runs past midnight moves on to the next date: 86,400,125
+    // ms is day 1 at 00:00:00.125.
+    const long long ms = start_ms + epoch.offset_ms;
+    const long long ms_of_day = ms % 86'400'000;
+    epoch.date = options.start_date + std::chrono::days{ms / 86'400'000};
+    epoch.second_of_day = static_cast<std::uint32_t>(ms_of_day / 1'000);
+    epoch.millisecond = static_cast<std::uint32_t>(ms_of_day % 1'000);
+    epochs.push_back(epoch);
+  }
+  return epochs;
+}
+
+// The decimals of the time field that show every epoch exactly: 2, or 3 when one of them falls
+// between two centiseconds.
+int TimeDecimals(const std::vector<Epoch>& epochs) {
+  const bool between = std::any_of(epochs.begin(), epochs.end(), [](const Epoch& epoch) {
+    return epoch.millisecond % 10 != 0;
+  });
+  return between ? 3 : 2;
+}
+
+// hhmmss.ss or hhmmss.sss: 10:00:00 and 250 ms is 100000.25 or 100000.250.
+std::string TimeField(const Epoch& epoch, int decimals) {
+  const std::uint32_t second = epoch.second_of_day;
+  const std::uint32_t fraction = decimals == 2 ? epoch.millisecond / 10 : epoch.millisecond;
+  return fmt::format("{:02d}{:02d}{:02d}.{:0{}d}", second / 3'600, second / 60 % 60, second % 60,
+                     fraction, decimals);
 }
 
 // The velocity of the winding drive.
@@ -116,41 +170,30 @@
 
 GeneratedLog GenerateNmeaLog(const GeneratorOptions& options) {
   GeneratedLog log;
-  // Rates that divide 100 are kept exactly, 10 Hz giving 10 cs; 8 Hz would be rounded from 12.5 to
-  // 13 cs.
-  const long long step_cs = std::llround(100.0 / options.rate_hz);
-  const long long start_cs = std::llround(options.start_time_of_day_s * 100.0);
-  const long long epochs = std::llround(options.duration_s * options.rate_hz);
+  const std::vector<Epoch> epochs = PlanEpochs(options);
+  // Settled once for the whole log, so that its time fields all have the same width.
+  const int time_decimals = TimeDecimals(epochs);
   const std::string& talker = options.talker;
   const auto line = [&](const std::string& body) {
     log.text += Checksummed(body);
     log.text += "\r\n";
   };
-  for (long long k = 0; k < epochs; ++k) {
-    // Computed from the epoch number, not summed up, so no error builds up over a long log.
-    const double t = static_cast<double>(k * step_cs) / 100.0;
+  for (const Epoch& epoch : epochs) {
+    // The rounded time that the sentences show, so the truth belongs to exactly that instant.
+    const double t = epoch.Seconds();
     bool dropped = false;
     // A dropout includes its start and excludes its end. Skipped epochs leave no truth fix either,
     // so an index into log.fixes equals the epoch number only in a log without dropouts.
     for (const TimeSpan& span : options.dropouts) dropped |= span.start <= t && t < span.end;
     if (dropped) continue;
 
-    const long long cs = start_cs + k * step_cs;
-    // A day has 8,640,000 cs. A log that runs past midnight moves on to the next date: 8,640,050
-    // cs is day 1 at 00:00:00.50.
-    const long long day = cs / 8'640'000;
-    const long long cs_of_day = cs % 8'640'000;
-    const std::chrono::sys_days date = options.start_date + std::chrono::days{day};
-    const std::chrono::year_month_day ymd{date};
-    const std::string time = fmt::format("{:02d}{:02d}{:02d}.{:02d}", cs_of_day / 360'000,
-                                         cs_of_day / 6'000 % 60, cs_of_day / 100 % 60,
-                                         cs_of_day % 100);
+    const std::chrono::year_month_day ymd{epoch.date};
+    const std::string time = TimeField(epoch, time_decimals);
 
     const TrajectoryPoint point = options.trajectory(t);
     TruthFix fix;
     fix.t = t;
-    fix.timestamp = {date, static_cast<std::uint32_t>(cs_of_day / 100),
-                     static_cast<std::uint32_t>(cs_of_day % 100) * 10'000'000u};
+    fix.timestamp = {epoch.date, epoch.second_of_day, epoch.millisecond * 1'000'000u};
     fix.enu = point.position;
     OffsetToGeodetic(options.origin_latitude_deg, options.origin_longitude_deg,
                      point.position[0], point.position[1], fix.latitude, fix.longitude);
